The state file tests load a version 1 file made from a current one, but they use a version 2 file only to show that the in-place writer refuses it. An intact version 2 file should be shown to load with its interface flash. The tests should also pin down what the checksum says about the flash bytes: a changed flash byte makes a version 1 or 2 file Malformed and leaves the part's flash alone, while a current file loads with the changed byte. Users' older files depend on these rules.

The interface flash test turns a saved file into a version 1 file by hand. It cuts eight bytes from the end, sets the byte at offset 8 to 1 and writes the result through sealed. The in-place test does nearly the same for version 2: it cuts four bytes, sets the same byte to 2 and seals the rest. That second file serves only the check that writer.open returns false, so it says nothing about whether load_flash still accepts version 2.

This matters because the versions differ in more than their number. As state_file.h describes the format, version 1 has no interface section, and in versions 1 and 2 the CRC covers the ranges' bytes as well as the structure. Version 3 leaves those bytes out, because FlashStateWriter rewrites them in place without touching the trailer. The loader therefore probably has a separate checksum path for the older versions, and a mistake there could refuse a good old file or accept a damaged one.

I want both sides of that rule tested. An intact version 2 file has to load, and a version 1 or 2 file with one altered flash byte has to come back as Malformed. The same alteration in a current file has to load, since the flash bytes there hold whatever was last written. Without the intact loads, the Malformed results would prove little, because a loader that refused every older file would pass them too.

Three tests now need older files, so I put the conversion into one helper, older_version, instead of copying the cut and the version byte once more. It drops eight bytes for version 1, which are the CRC and the interface count, and four bytes for version 2, which are the CRC alone. The version 1 form is right only when the saved file holds no interface images, because otherwise part of an image would stay behind the ranges. The helper's comment says so, and both places that ask for version 1 save without interface flash.

For the interface test, kept holds 0x4001 bytes of 0x5A and a second image of 1, 2, 3. After the current file has loaded, I rewrite it as version 2, clear loaded and load again, expecting Ok and loaded equal to kept. Clearing matters, because loaded already equals kept at that point and a loader that ignored the pointer would otherwise pass. It also leaves loaded filled before the version 1 load, so the final check that it is empty still shows a replacement.

For the changed byte I take the first address of the device's first flash range and poke 0x12 there. The header is 16 bytes, and the range's first address and length take four bytes each, so that flash byte sits at offset 24. The test first asserts that offset 24 of the saved file holds 0x12, which means a wrong offset fails at once instead of altering some other field. Writing 0x34 there after sealing should give Malformed for versions 1 and 2, and the target's own 0x77 at that address should survive. The same 0x34 in the current file should give Ok, and peek should return 0x34.

I considered adding the two damaged older files to the table of rejected files. I prefer a test of its own, because the point is the contrast between versions: one byte at one offset is damage in two of them and ordinary content in the third. Keeping the three outcomes together makes that readable, and a table of failures has no place for the load that succeeds.

The in-place test keeps its check and only gets its version 2 file from the helper. Its saved file does hold an interface image, which is fine because version 2 keeps that section and only the four CRC bytes are cut. The loader, the writer and the format stay as they are. The new expectations rest on the format described in state_file.h, so a failure would mean that the loader and that description disagree.

@@ -47,6 +47,17 @@
   put32(out, version);
   put32(out, count);
   return out;
+}
+
+// The first range's bytes follow the header and the range's first address and length.
+constexpr std::size_t kFirstFlashByte = 16 + 8;
+
+// A file that save_flash wrote, as version 1 or 2 would hold it: both have the CRC over the whole
+// body. Version 1 also lacks the interface count, so `saved` must hold no interface flash then.
+std::string older_version(const std::string& saved, int version) {
+  std::string body = saved.substr(0, saved.size() - (version == 1 ? 8 : 4));
+  body[8] = static_cast<char>(version);
+  return sealed(body);
 }
 
 TEST(FlashStateFile, SecondPartContinuesWithTheFirstPartsFlash) {
@@ -139,6 +150,36 @@
   EXPECT_EQ(target.load_flash(dir.file("missing.state")), StateFileResult::CannotOpen);
 }
 
+// The device writes flash bytes in place, so the current version's checksum leaves them out; the
+// checksum of versions 1 and 2 covers them.
+TEST(FlashStateFile, ChangedFlashByteIsDamageOnlyInOlderVersions) {
+  vx::test::TempDir dir;
+  const std::string path = dir.file("flash.state");
+  Hcs08 source;
+  const std::uint16_t first = source.config().flash.front().first;
+  source.poke(first, 0x12);
+  ASSERT_EQ(source.save_flash(path), StateFileResult::Ok);
+  const std::string saved = vx::test::read_file(path);
+  ASSERT_EQ(saved[kFirstFlashByte], 0x12);
+
+  for (const int version : {1, 2}) {
+    std::string changed = older_version(saved, version);
+    changed[kFirstFlashByte] = 0x34;
+    write_file(path, changed);
+    Hcs08 target;
+    target.poke(first, 0x77);
+    EXPECT_EQ(target.load_flash(path), StateFileResult::Malformed) << "version " << version;
+    EXPECT_EQ(target.peek(first), 0x77) << "version " << version;
+  }
+
+  std::string changed = saved;
+  changed[kFirstFlashByte] = 0x34;
+  write_file(path, changed);
+  Hcs08 target;
+  ASSERT_EQ(target.load_flash(path), StateFileResult::Ok);
+  EXPECT_EQ(target.peek(first), 0x34);
+}
+
 TEST(FlashStateFile, InterfaceFlashTravelsWithTheDeviceAndOlderFilesHaveNone) {
   vx::test::TempDir dir;
   const std::string path = dir.file("flash.state");
@@ -154,14 +195,15 @@
   EXPECT_EQ(loaded, kept);
   EXPECT_EQ(second.peek(0x9000), 0x12);
 
+  // A version 2 file has the interface flash too.
+  write_file(path, older_version(vx::test::read_file(path), 2));
+  loaded.clear();
+  ASSERT_EQ(second.load_flash(path, &loaded), StateFileResult::Ok);
+  EXPECT_EQ(loaded, kept);
+
   // The same device in a version 1 file, which ends after the ranges.
   ASSERT_EQ(source.save_flash(path), StateFileResult::Ok);
-  std::string body = vx::test::read_file(path);
-  // Drops the CRC and the four bytes after the ranges. Offset 8 is the low byte of the version,
-  // set to 1 here, and the body is then resealed.
-  body = body.substr(0, body.size() - 8);
-  body[8] = 1;
-  write_file(path, sealed(body));
+  write_file(path, older_version(vx::test::read_file(path), 1));
   ASSERT_EQ(second.load_flash(path, &loaded), StateFileResult::Ok);
   // A version 1 file still loads, and the interface flash from the earlier load is replaced by an
   // empty one.
@@ -198,10 +240,7 @@
   EXPECT_EQ(second.peek(0x9001), 0xFF);
   EXPECT_EQ(loaded, kept);
 
-  // The file becomes version 2 by dropping the CRC, setting the version byte and resealing.
-  std::string older = saved.substr(0, saved.size() - 4);
-  older[8] = 2;
-  write_file(path, sealed(older));
+  write_file(path, older_version(saved, 2));
   EXPECT_FALSE(writer.open(path)) << "version 2";
   DeviceConfig other = default_device();
   other.flash = {{0x2000, 0xFFFF}};
